The number of times a telematics message is tried before it is dropped is fixed at 3, and an installation cannot change it. Where the receiving service hangs, every message can hold up the caller for several full timeouts. Where no such service exists, each message still goes through all its attempts.

Let an operator set the number through the environment variable `TELEMATICS_SEND_ATTEMPTS`, from 0 to 10, with 0 switching sending off. It is enough to read it when the sink is created. Without the variable, or with an unusable value, the present number must stay in force, and an unusable value should be reported in the log.

`sendToIce` takes its number of attempts from the member `retries`, which the class initialises to 3. The constructor sets the three socket timeouts from `timeoutMs` and builds the buffers, but it never touches `retries`. The guard `retries <= 0` at the top of `sendToIce` already describes a sink that sends nothing, yet no value supplied from outside can reach it. The behaviour is there, and what is missing is a way to select it.

The fixed number matters because of the timeouts. The same `timeoutMs` applies to connecting, receiving and sending, and its default is 20000 ms. If the service accepts a connection and then stays silent, one attempt waits about 20 seconds for the reply, so three attempts take about 60 seconds for one message. Sinks run on the telemetry manager's thread, so that wait delays whatever else the thread has to do. An installation that would rather lose a message than wait that long needs 1 attempt, and one without the service needs 0.

I considered another constructor parameter next to `timeoutMs`. That would change the class declaration and would only help once whoever creates the sink also obtained the number from somewhere. An environment variable lets an operator choose per installation without touching any calling code, and the constructor signature stays as it is. Lowering `timeoutMs` is no substitute either, because it would also cut off a slow but healthy reply.

The constructor passes the current `retries` to a helper as the fallback and stores the result back. That way the default of 3 still lives in one place, and I do not repeat it as a second constant that could drift. Reading the variable once per sink also means the number cannot change halfway through a message. The cost is that a new value takes effect only for a sink created afterwards, which normally means a restart.

Parsing has to be strict, because a typo must not silently switch sending off. `strtol` returns 0 for `many`, which would look exactly like a deliberate 0, so I check that digits were consumed and that nothing follows them. An unset or empty variable returns the fallback silently. Text with trailing characters, a negative number or a number above 10 returns the fallback with a warning that quotes the text. A number too large for `long` needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range.

The upper bound of 10 is a judgement. With the default timeout, ten attempts against a silent service already take about 200 seconds for a single message, and a larger number would mostly prolong the stall. I reject larger values instead of clamping them, so that the log shows the setting was not applied. A value of 0 gets one informational line at construction, because a sink that drops everything on purpose should be distinguishable from one that is broken.

Some concrete values show the difference. With `TELEMATICS_SEND_ATTEMPTS=1`, the present constructor ignores the variable and `retries` is 3, while the new one makes it 1. With `0`, `retries` is also 3 today. It becomes 0, and `sendToIce` returns at its guard before opening a connection. With `5x` or `11`, `retries` is 3 before and after, but the new constructor also logs a warning. With the variable unset, `retries` is 3 in both cases and nothing is logged.

A test should set the variable before constructing the sink and count the connections at a local listener that closes each one without replying. I expect 1 connection for `1`, none for `0`, and 3 for an unset variable, `many`, `-1` and `11`. The loop in `sendToIce` should already stop at `retries` for any positive value, and the case with `1` would confirm that. Each test has to restore the variable afterwards, or it will affect sinks created later in the same process.

@@ -1,4 +1,6 @@
 #include "TelematicsCollector/telematicsicesink.h"
+
+#include <cstdlib>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -21,6 +23,30 @@
 constexpr int32_t kReplyStringLimit = 64 * 1024;
 constexpr int32_t kReplyContainerLimit = 1024;
 
+// Environment variable with the number of attempts for one message; 0 switches sending off.
+constexpr const char* kAttemptsVariable = "TELEMATICS_SEND_ATTEMPTS";
+// Every attempt can wait out the socket timeouts while the caller is blocked.
+constexpr long kMaxAttempts = 10;
+
+// The number of attempts set in the environment; `fallback` when it is unset or unusable.
+int attemptsFromEnvironment(int fallback) {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which is out of range too.
+    const long attempts = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || attempts < 0 || attempts > kMaxAttempts) {
+        LOG4CPLUS_WARN(logger, "Ignoring " << kAttemptsVariable << "=\"" << text
+                                           << "\": expected a number from 0 to " << kMaxAttempts
+                                           << ". Using " << fallback << ".");
+        return fallback;
+    }
+    return static_cast<int>(attempts);
+}
+
 }  // namespace
 
 TelematicsIceSink::TelematicsIceSink(
@@ -31,6 +57,12 @@
     socket->setConnTimeout(timeoutMs);
     socket->setRecvTimeout(timeoutMs);
     socket->setSendTimeout(timeoutMs);
+    // Read once, so that the number cannot change in the middle of a message.
+    retries = attemptsFromEnvironment(retries);
+    if (retries == 0) {
+        LOG4CPLUS_INFO(logger, "Sending telematics is switched off by " << kAttemptsVariable
+                                                                        << ".");
+    }
     freshBuffers();
 }
 
@@ -56,6 +88,7 @@
 }
 
 void TelematicsIceSink::sendToIce(std::string type, std::string body) {
+    // Switched off in the environment: the message is dropped without a connection.
     if (retries <= 0) {
         return;
     }
